MarksListFormOf can hand out a mark window that is not usable. A closed window, or one whose invoice window is gone, is still found until its deferred deletion runs, so asking for the same row again can bring back a window about to vanish. A window whose loading fails stays behind half-filled with Save enabled, and saving it could damage the invoice's marks. An owner's window should be found only while it is open, and a failed load should leave no window behind. A window that refuses to close, shown or hidden, must block opening another row.

MarksListFormOf is meant to give the mark window open for an owner, or nullptr, and ShowMarksForInvoice uses that answer to decide whether to show an existing window again. The answer comes from openForms, where the entry is removed only in the destructor of TEditMarksListForm. The comment in ShowMarksForInvoice admits the consequence: deletion on close is deferred, so after a successful close the window is still valid and registered but hidden. The table therefore describes which windows exist, while callers ask which windows are open.

Take an owner with a window for IDPRIMARY 1 that is saved, and suppose that the same event handler then asks for row 1 again. Under the present lines the entry still points to the closed window, and ShowMarksForInvoice shows the owner's window for the same row again. The caller gets a pointer to an object that is deleted once the event loop runs. Until then, closeEvent skips its question if FClosingSaved is set, which a save probably does, so any mark scanned into the revived window is lost silently. With the new lines the entry is gone once the close is accepted, so the second call builds and loads a fresh window.

The second case is worse for the data. ShowMarksForInvoice registers the form first and calls LoadFromInvoice afterwards. If FList.Load or ActionRefreshExecute throws, the handler for Exception takes over, but nothing disposes of the form or its entry. SetIsDataChanged(false) is the last statement of LoadFromInvoice, so it has not run, and its own comment says that a newly created Save button is enabled and reads as unsaved changes. The next request for that row then shows an unloaded or half-loaded list that offers to be saved. Since saving writes the list into the invoice's marks, it could probably replace good marks with an incomplete set.

The third case is the destruction of the invoice window. The destroyed signal only calls deleteLater on the mark window, so the entry outlives its key, which is the address of an object that no longer exists. If a new invoice window is allocated at that address before the deletion runs, it finds a list that belongs to its predecessor. This is unlikely, but it has the same cause as the other two cases, and the same remedy covers it.

The remedy is to drop the entry when the window stops being usable instead of when it is destroyed. The loop in the destructor already does the right thing: it removes the entry of the given form and any null ones, and it leaves an entry that points to another live window. I move it into a small function, forgetForm, next to openForms, and call it from closeEvent, from the destroyed handler and still from the destructor, for a window that is destroyed without being closed. Calling it twice for one form is harmless, because the second call finds nothing to remove.

I considered filtering in MarksListFormOf with isVisible instead. That would be wrong for a window that is open but hidden, for example because an ancestor is hidden, and it would not recognise a half-loaded window that happens to be shown. Deleting the form immediately on close is no option either, because BtnSaveClick can run inside closeEvent and the object must survive until both return.

closeEvent needs care, because it has two ways to let the window go. After answer 1 with a successful save it returns early, relying on the event being accepted by default, and only the other path reaches Event->accept(). The close() made by the save may well be swallowed by Qt as a nested close, so I cannot count on a second closeEvent to remove the entry. I therefore fold the answers into one condition: answer 1 goes on if BtnSaveClick returns true, answer 2 goes on, and anything else ignores the event. Both successful paths then meet at the same forgetForm and accept. Disabling BtnSave after a successful save changes nothing if the save has already cleared the flag, as it should have.

With that in place, the test in ShowMarksForInvoice after f->close() becomes simpler. At present it returns nullptr only if the entry is still f and f is visible, because a closed window also remains in the table. Once an accepted close removes the entry, a remaining entry can only mean a refusal. This also changes one result: a window that is hidden and refuses to close now gives nullptr, whereas today a second window opens and takes over its entry. The unsaved marks of the first window would then be out of reach through the table, so nullptr is the better answer, and it agrees with the declared contract.

For the failed load I keep registering before loading and wrap LoadFromInvoice and ApplyChildFormStyle in an inner try. Its handler closes the form and rethrows, so the existing handler for Exception is still the one that deals with the error. Registering only after a successful load would hide the entry too, but it would leave the orphaned form alive, so a close would be needed anyway. Closing goes through closeEvent, which drops the entry.

That close must not ask whether to save a list that never loaded. With the button enabled by default it would do exactly that, so the constructor now disables BtnSave. LoadFromInvoice still calls SetIsDataChanged(false) last, because that call also counts the loaded marks, but its comment must no longer claim that the new button is enabled.

Normal use keeps its results. Code that saves through BtnSaveClick and then expects MarksListFormOf to give nullptr still gets it, only sooner. A refused close keeps the entry, because closeEvent returns before forgetForm, so the window can still be found and its marks can still be saved.

Tests should pin down each way out. After an accepted close, with answer 1 and with answer 2, MarksListFormOf should be nullptr before deferred deletions are processed, and a new request for the same row should give a window that survives them. After a cancelled close the same window should still be found, and a request for another row should give nullptr. A load that throws should give nullptr, leave no entry and ask no closing question. Finally, deleting the old window after a new one is registered must leave the new entry in place.

@@ -67,12 +67,24 @@
 };
 
 // One entry per invoice window, so an owner has at most one registered mark window. The QPointer
-// turns null by itself when its form is destroyed, so a look-up cannot return a dangling pointer;
-// the stale entry itself is removed in the form's destructor.
+// turns null by itself when its form is destroyed, so a look-up cannot return a dangling pointer.
+// An entry means that the window is open: deletion on close is deferred, so forgetForm drops the
+// entry as soon as the closing is certain and does not wait for the destructor.
 QHash<IMarksListOwner*, QPointer<TEditMarksListForm>>& openForms()
 {
     static QHash<IMarksListOwner*, QPointer<TEditMarksListForm>> forms;
     return forms;
+}
+
+// Removes the entry of Form and those whose form is already gone. An entry that points to another
+// live window stays: when the owner has meanwhile opened a new list, that newer window remains
+// registered. erase returns the next position, so the iterator advances only in the other branch.
+void forgetForm(TEditMarksListForm* Form)
+{
+    auto& forms = openForms();
+    for (auto it = forms.begin(); it != forms.end();)
+        if (it.value().isNull() || it.value() == Form) it = forms.erase(it);
+        else ++it;
 }
 
 }  // namespace
@@ -180,6 +192,8 @@
     b->addStretch();
     BtnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
+    // Enabled means unsaved changes, and a window whose list is not loaded yet has none.
+    BtnSave->setEnabled(false);
     b->addWidget(BtnSave);
     v->addLayout(b);
 
@@ -209,14 +223,8 @@
     // FList is a member and is destroyed before the child widgets, so the grid has to let go of
     // the list's dataset first.
     Grid->SetDataSet(nullptr);
-    auto& forms = openForms();
-    // Removes this window's entry and those whose form is already gone. An entry that points to
-    // another live window stays: when the owner has meanwhile opened a list for a different row,
-    // that newer window remains registered. erase returns the next position, so the iterator
-    // advances only in the other branch.
-    for (auto it = forms.begin(); it != forms.end();)
-        if (it.value().isNull() || it.value() == this) it = forms.erase(it);
-        else ++it;
+    // An accepted close has dropped the entry already; this covers a window destroyed without one.
+    forgetForm(this);
 }
 
 // Takes ownership and drops the previous environment. The new one must not be null, since the
@@ -274,8 +282,8 @@
     FList.Load();
     ActionRefreshExecute();
     fillLabels();
-    // Comes last because it counts the loaded marks, and because a newly created Save button is
-    // enabled, which would otherwise read as unsaved changes.
+    // Comes last because it counts the loaded marks. The Save button is created disabled, so a first
+    // load that fails before this point does not read as unsaved changes.
     SetIsDataChanged(false);
 }
 
@@ -410,20 +418,19 @@
     if (!FClosingSaved && IsDataChanged()) {
         // Without a question handler the changes are dropped, as for answer 2.
         const int answer = AskSaveOnClose ? AskSaveOnClose() : 2;
-        if (answer == 1) {
-            // A failed save has to cancel the closing, or the window would disappear together with
-            // the marks that did not reach the invoice.
-            if (!BtnSaveClick()) Event->ignore();
-            return;  // a successful save closed the window already
-        }
-        if (answer != 2) {
+        // A failed save has to cancel the closing, or the window would disappear together with the
+        // marks that did not reach the invoice.
+        const bool goes = answer == 1 ? BtnSaveClick() : answer == 2;
+        if (!goes) {
             Event->ignore();
             return;
         }
         // Drops the flag directly, without a recount, so a further close event does not ask about
-        // changes the user has just given up.
+        // changes the user has just given up. After a save it is clear already.
         BtnSave->setEnabled(false);
     }
+    // The window lives on until its deferred deletion, but nobody may find and show it any more.
+    forgetForm(this);
     Event->accept();
 }
 
@@ -449,10 +456,9 @@
             return f;
         }
         f->close();
-        // Deletion on close is deferred, so after a successful close f is still valid and
-        // registered but hidden. If it is still visible, closeEvent refused, and the new list must
-        // not open over it.
-        if (MarksListFormOf(owner) == f && f->isVisible()) return nullptr;  // the user kept its changes
+        // An accepted close drops the entry, so one that is still there means that closeEvent
+        // refused, and the new list must not open over that window, shown or hidden.
+        if (MarksListFormOf(owner)) return nullptr;  // the user kept its changes
     }
     try {
         TMarksRow row;
@@ -473,13 +479,24 @@
         ReadMarksRowGoods(row);
         auto* f = static_cast<TEditMarksListForm*>(
             ShowChildForm([owner, &row] { return static_cast<QWidget*>(new TEditMarksListForm(owner, row)); }, nullptr, false));
-        // Replaces the entry of a window just closed for another row. That window's later
-        // destructor compares pointers and leaves this new entry alone.
+        // The later destructor of a window just closed compares pointers and leaves this new entry
+        // alone.
         openForms().insert(owner, f);
-        // The list works on the invoice window's data: it goes with that window.
-        QObject::connect(OwnerForm, &QObject::destroyed, f, &QObject::deleteLater);
-        f->LoadFromInvoice();
-        ApplyChildFormStyle(f);
+        // The list works on the invoice window's data: it goes with that window. Its entry goes at
+        // once, since a new invoice window may get the same address before the deletion runs.
+        QObject::connect(OwnerForm, &QObject::destroyed, f, [f] {
+            forgetForm(f);
+            f->deleteLater();
+        });
+        try {
+            f->LoadFromInvoice();
+            ApplyChildFormStyle(f);
+        } catch (...) {
+            // A half-loaded list must not be found and saved later. Nothing is marked as changed
+            // yet, so closing asks no question; it also drops the entry.
+            f->close();
+            throw;
+        }
         f->show();
         return f;
     } catch (const Exception& e) {
